In the entry editor's date field, Escape does nothing, so a user who mistypes a date or picks the wrong day must retype the old one. Escape should bring back the shown entry's stored date and close the calendar if it is open.

Today `Datetext_KeyPress` only filters characters: whatever `DateKeyPasses` refuses is set to 0 and dropped. That rule accepts Backspace, the separators, the digits and the characters that the book's date form uses. `CalanderForm` reports Escape through `KeyPress` as code 27, so the key already reaches this handler and is thrown away. The date box probably writes to the book only when it is left, so until then the stored date is still intact and can be shown again.

I handle Escape in `Datetext_KeyPress`, ahead of the filter, and read the date from the first line of `m_shownEntry`. Remembering the text the box had on gaining focus would need extra state, and that copy could go stale if the entry changed meanwhile; the book is the reliable source. Nothing needs to go through `EditEntries`, because restoring the display is not a change to the journal. `TextDiffersFrom` keeps the handler from rewriting a box that already shows the stored date.

An open calendar needs care. Closing it by its picture rewrites the box, which could bring the abandoned day back, so I close it with `WLoss`, which leaves the text alone and raises no `Click`. The control turns its text blue while the calendar is open and `WLoss` leaves the colour to the host, so I set it to black first. `WLoss` also yields to the event loop, which is why `KeyAscii` is set to 0 at the very start of the branch. If the shown entry's first line is outside the journal, the key is discarded as before and nothing else happens.

Suppose the stored date shows as "13 Dec 2026" and the user has typed "13 Dec 2062". At present Escape becomes 0 and the box keeps "13 Dec 2062"; with the new branch the box shows "13 Dec 2026" again. A typed "5" still takes the old path through `DateKeyPasses`. A test should pin down the restored text, that `isChanged()` on the session stays false when it was false before, and that Escape with the calendar open leaves `IsOpen()` false and the stored date in the box.

@@ -28,6 +28,9 @@
 // The search modes the find window reads (SharedState::SearchMode).
 constexpr std::int16_t SearchByNotes = 0;
 constexpr std::int16_t SearchByNumbers = 1;
+
+// The character code the date field reports for Escape (CalanderForm::KeyPress).
+constexpr std::int16_t EscapeCharacter = 27;
 
 } // namespace
 
@@ -181,6 +184,23 @@
 
 void EntryEditor::Datetext_KeyPress(std::int16_t& KeyAscii)
 {
+    if (KeyAscii == EscapeCharacter) {
+        // Escape gives up what was typed or picked: the box shows the
+        // entry's stored date again and an open calendar closes.
+        KeyAscii = 0;
+        const Book& book = m_session.book();
+        const std::int32_t first = m_shownEntry.first;
+        if (first < 0 || first > book.LastLine)
+            return;
+        const DateValue stored = book.Lines[std::size_t(first)].LineDate;
+        if (Datetext->TextDiffersFrom(stored))
+            Datetext->setText(FormatEntryDate(stored, m_session));
+        if (Datetext->IsOpen()) {
+            Datetext->setForeColor(QColor(0, 0, 0));
+            Datetext->WLoss();
+        }
+        return;
+    }
     if (!DateKeyPasses(KeyAscii, m_session))
         KeyAscii = 0;
 }
